The mini-game controller tests check the way back to the hub closely for one station only, and the back key is never pressed, although it also leads home. I want the return by back key checked for every station in the content list: one black fade, one interstitial, and a scene that is no mini-game step. A step that has not settled must ignore the key. The tests should also cover layers that initialise successfully and layers that fail without having started anything. Finally, a station that cannot be built must not keep later stations from being checked.

The detailed check of the way home sits inline in `HomeStopsEverySoundAndFadesThroughBlackToANewHub`. It runs a tenth of a second, confirms that the director is fading, reads the overlay colour, runs another half second, and then compares the running scene and the interstitial count. The album's test does much less: it waits 0.6 seconds and checks only that another scene is running and that one interstitial was added. So the strength of the check depends on which station happens to be tested.

The difference matters in practice. Suppose the album, index 9, went home through a white fade. The present lines would still pass, because `running()` differs from `album` and the count is `before + 1`. With a common check the overlay's `r` would have to be 0 a tenth of a second into the fade, and a white fade would fail there.

The second gap is the back key. `MiniGameBase` and `PhotoAlbumGame` both declare `backKeyPressed`, and their headers say that it leads home. The host delivers the key through `Director::backKeyPressed`. Checking that a layer has the key enabled does not show that pressing it takes the player anywhere, so the press has to go through the director and the result has to be followed to the end of the fade.

I therefore put the check into one helper, `expectWayHome`, which takes the scene being left and the interstitial count from before the request. It keeps what the inline version asserts, and adds the blue channel and the director's leaving scene. It also looks at the children of the scene that runs afterwards and requires that none of them is a `MiniGameBase`. That last check is needed because a hand-over to a later step would also replace the scene, and a bare inequality of pointers cannot tell the two apart.

Both fixtures need the helper, but the existing ones live in `MiniGameControllerTest`, and `MiniGameContentTest` derives directly from `MiniGameTest`. Copying them would let the two versions drift apart. A small common base, `StationTest`, holds them instead, and the hub and the `SetUp` that starts it stay in `MiniGameControllerTest`. The content fixture must not inherit that `SetUp`, since it writes its own files and has no use for the placeholder hub.

For the check across all stations I choose the content fixture rather than the lighter one. A step with missing pictures may find nothing to do and hand over early, which would probably count as leaving and block the way home. With the whole list on disk that cause disappears. A loop in one test is better here than one parameterised test per station, because the fixture writes the complete list in each `SetUp` and ten stations would repeat that work ten times.

Each station gets 0.7 seconds on stage, just past the 0.6 seconds in which a first step settles. Then I press the back key twice without a frame in between. The headers say that a step leaves once, so the second press must add nothing, and `before + 1` covers that. Pressing again after some frames would be a weaker test, because the new hub enters when the fade starts and might take the key itself.

The opposite case, a press that comes too early, needs its own test. I put station 3 on stage without a fade, so that the settling time is the only wait involved. The first press comes at 0.4 seconds and the check at 0.5, both short of 0.6: the same scene must still run, no fade may be under way, the banner must be hidden and the interstitial count unchanged. At 0.8 seconds the banner is back, and the same key must now lead home.

The leaving scene has to be retained wherever its address is compared after the fade. Otherwise a new scene could be allocated at the old address and the inequality would fail for no good reason. The new tests use `eng::RefGuard` for this, as the album test already does. The home button test keeps its extra comparison with `hub`, because only that fixture has a hub from before.

`initNewLayer` has a similar gap. Its failing case is tested with `FailingFirstStep`, which starts an action first, but nothing in that group of tests pins down who owns a layer that initialises successfully. According to the header, the layer goes to the autorelease pool. If the function forgot that, each mini-game's layer would leak; if it released once too often, the scene would hold a dead layer.

A plain `CountedLayer` makes this visible by counting its initialisations and destructions. One that succeeds must come back as the same pointer and still be alive, and must be gone after a few frames if nobody adds it to a scene. One that is added to `hub` must survive those frames and go only after it is removed, so the destruction count reads 0, 1, 1 and 2 in turn. I derive it from `eng::Layer` and not from `MiniGameBase`, because a step brings timers and buttons that would blur the question of ownership. With a failing initialisation the same class covers the simple failure: null comes back and the layer is destroyed exactly once.

The third weakness is in the two loops over the stations. Both use `ASSERT_NE` on the scene, which returns from the whole test. If station 2 could not be built, the present loop would report index 2 and stop, and indexes 3 to 9 would go unchecked. With `EXPECT_NE` followed by `continue`, index 2 still fails the test and the other stations are checked in the same run. In the table test the layer is guarded in the same way, and testing the layer alone is enough there because `onlyLayer` gives null for a null scene.

I do not assert the state of the banner inside `expectWayHome`. The home button test checks right after the press that the banner is off, and that moment is well defined. Once frames have run, the new hub has entered and may have its own say about the banner, so a check there would test the hub instead of the way home.

No existing check becomes weaker and the existing test names stay as they are. The comments at the top of the file and above the content fixture do need to change, because both describe what the fixtures cover, and that now includes the way home and the back key.

@@ -1,9 +1,10 @@
 /*
  * Checks how a station number becomes a running mini-game and how the player gets back from it.
  * The controller builds a scene with a single layer, the caller hands that scene to the director,
- * and the layer's home button leads to a new hub. The first fixture starts from a scene that plays
- * the hub and writes just the files its tests need. The second writes the whole content list to
- * disk and then builds every station from it, reading the log for files that could not be found.
+ * and the layer's home button or the back key leads to a new hub. Two fixtures share the helpers
+ * for entering and leaving a station. The first starts from a scene that plays the hub and writes
+ * just the files its tests need. The second writes the whole content list to disk, builds every
+ * station from it, reading the log for files that could not be found, and goes home from each.
  */
 #include <functional>
 #include <string>
@@ -31,14 +32,9 @@
 
 namespace {
 
-class MiniGameControllerTest : public MiniGameTest {
+// The ways into a station and out of it, shared by the two fixtures of this file.
+class StationTest : public MiniGameTest {
 protected:
-    void SetUp() override {
-        // Has to come first: the folder written to on the next line belongs to the base fixture.
-        MiniGameTest::SetUp();
-        folder->write("sound", "sound/game2_005.mp3");
-        hub = run(nullptr);
-    }
     // Enters the mini-game as a station tap does.
     eng::Scene* enter(int index) {
         eng::Scene* scene = MiniGameController::sceneWithMiniGameIdx(index);
@@ -67,6 +63,45 @@
             }
         }
         ADD_FAILURE() << "no home button";
+    }
+
+    // The device's back key, which the host hands to the director.
+    static void pressBack() { eng::Director::getInstance().backKeyPressed(); }
+
+    // Follows the way home from the moment it was asked for until the new hub is on stage. The
+    // count of interstitials is the one from before the request.
+    void expectWayHome(eng::Scene* left, int before) {
+        eng::Director& d = eng::Director::getInstance();
+        runFor(0.1);
+        EXPECT_TRUE(d.isFading());
+        EXPECT_EQ(d.getLeavingScene(), left);
+        // Entering fades through white, so a black overlay tells the way home apart from the way
+        // in.
+        EXPECT_EQ(d.getFadeOverlay().r, 0);
+        EXPECT_EQ(d.getFadeOverlay().g, 0);
+        EXPECT_EQ(d.getFadeOverlay().b, 0);
+        EXPECT_GT(d.getFadeOverlay().a, 0);
+        // Together with the tenth above this is past the half second of the fade.
+        runFor(0.5);
+        EXPECT_FALSE(d.isFading());
+        ASSERT_NE(running(), nullptr);
+        EXPECT_NE(running(), left);
+        // A hand-over to a later step would change the scene too, but to one that holds a step.
+        for (eng::Node* c : running()->getChildren()) {
+            EXPECT_EQ(dynamic_cast<MiniGameBase*>(c), nullptr);
+        }
+        // Just the one of the request; the arrival of the new hub asks for no other.
+        EXPECT_EQ(interstitials(), before + 1);
+    }
+};
+
+class MiniGameControllerTest : public StationTest {
+protected:
+    void SetUp() override {
+        // Has to come first: the folder written to on the next line belongs to the base fixture.
+        StationTest::SetUp();
+        folder->write("sound", "sound/game2_005.mp3");
+        hub = run(nullptr);
     }
 
     eng::Scene* hub = nullptr;
@@ -104,9 +139,11 @@
         JNICommon::showAdmob();
         const int before = interstitials();
         eng::Scene* scene = MiniGameController::sceneWithMiniGameIdx(c.index);
-        ASSERT_NE(scene, nullptr);
+        // A station that cannot be built fails its own row; the rows after it are still checked.
+        EXPECT_NE(scene, nullptr);
         eng::Node* layer = onlyLayer(scene);
-        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr);
+        if (!layer) continue;
         // Compares the exact class of the object; a dynamic_cast would let a derived class pass
         // too.
         EXPECT_EQ(typeid(*layer), c.type);
@@ -192,6 +229,54 @@
     EXPECT_EQ(running(), hub);
 }
 
+// A layer without timers or actions, whose opening succeeds or fails as told. That leaves the
+// question of who holds it as the only one.
+class CountedLayer : public eng::Layer {
+public:
+    explicit CountedLayer(bool opens) : opens_(opens) {}
+    ~CountedLayer() override { ++destroyed; }
+    bool init() override {
+        ++inits;
+        return eng::Layer::init() && opens_;
+    }
+    static int destroyed, inits;
+
+private:
+    bool opens_;
+};
+int CountedLayer::destroyed = 0;
+int CountedLayer::inits = 0;
+
+TEST_F(MiniGameControllerTest, ALayerThatOpensIsGivenBackAndBelongsToThePool) {
+    CountedLayer::destroyed = CountedLayer::inits = 0;
+    auto* fresh = new CountedLayer(true);
+    EXPECT_EQ(MiniGameController::initNewLayer(fresh), fresh);
+    EXPECT_EQ(CountedLayer::inits, 1);
+    EXPECT_EQ(CountedLayer::destroyed, 0);
+    // Nobody took it, so it goes when the pool is drained at the end of a frame.
+    runFor(0.1);
+    EXPECT_EQ(CountedLayer::destroyed, 1);
+
+    // One that a scene took outlives the pool and goes when the scene gives it up.
+    eng::Layer* kept = MiniGameController::initNewLayer(new CountedLayer(true));
+    ASSERT_NE(kept, nullptr);
+    hub->addChild(kept);
+    runFor(0.1);
+    EXPECT_EQ(CountedLayer::destroyed, 1);
+    kept->removeFromParent();
+    runFor(0.1);
+    EXPECT_EQ(CountedLayer::destroyed, 2);
+}
+
+TEST_F(MiniGameControllerTest, ALayerThatFailsWithNothingStartedIsReleasedOnce) {
+    CountedLayer::destroyed = CountedLayer::inits = 0;
+    EXPECT_EQ(MiniGameController::initNewLayer(new CountedLayer(false)), nullptr);
+    runFor(0.1);
+    EXPECT_EQ(CountedLayer::inits, 1);
+    EXPECT_EQ(CountedLayer::destroyed, 1);
+    EXPECT_EQ(running(), hub);
+}
+
 TEST_F(MiniGameControllerTest, HomeStopsEverySoundAndFadesThroughBlackToANewHub) {
     // Kept, so the new hub cannot take the old one's address.
     eng::RefGuard keepHub(hub);
@@ -211,20 +296,8 @@
     EXPECT_FALSE(NQAudio::sound.isSoundPlaying("Game2:game2_008"));
     EXPECT_FALSE(JNICommon::isBannerShown());
     EXPECT_EQ(interstitials(), before + 1);
-    runFor(0.1);
-    eng::Director& d = eng::Director::getInstance();
-    EXPECT_TRUE(d.isFading());
-    // Entering fades through white, so zero for red and green tells the way home apart from the
-    // way in.
-    EXPECT_EQ(d.getFadeOverlay().r, 0);
-    EXPECT_EQ(d.getFadeOverlay().g, 0);
-    EXPECT_GT(d.getFadeOverlay().a, 0);
-    runFor(0.5);
-    EXPECT_FALSE(d.isFading());
-    EXPECT_NE(running(), game);
+    expectWayHome(game, before);
     EXPECT_NE(running(), hub);
-    // Still the one from the press; the arrival of the new hub asks for no other.
-    EXPECT_EQ(interstitials(), before + 1);
 }
 
 TEST_F(MiniGameControllerTest, TheAlbumGoesHomeToo) {
@@ -236,9 +309,31 @@
     // pressHome moves the clock past the debounce, so this press does reach the album. That just
     // one interstitial is added is therefore due to the album ignoring a second way home.
     pressHome(onlyLayer(album));
-    runFor(0.6);
-    EXPECT_NE(running(), album);
-    EXPECT_EQ(interstitials(), before + 1);
+    expectWayHome(album, before);
+}
+
+TEST_F(MiniGameControllerTest, AStepTakesTheBackKeyOnlyOnceItHasSettled) {
+    eng::Scene* game = MiniGameController::sceneWithMiniGameIdx(3);
+    ASSERT_NE(game, nullptr);
+    eng::RefGuard keep(game);
+    const int before = interstitials();
+    // Without a fade, so that the 0.6 seconds of settling are all there is to wait for.
+    eng::Director::getInstance().replaceScene(game);
+    runFor(0.4);
+    ASSERT_EQ(running(), game);
+    pressBack();
+    runFor(0.1);
+    // Half a second in and not settled yet: the key went nowhere.
+    EXPECT_EQ(running(), game);
+    EXPECT_FALSE(eng::Director::getInstance().isFading());
+    EXPECT_FALSE(JNICommon::isBannerShown());
+    EXPECT_EQ(interstitials(), before);
+
+    // Now past the settling, which the banner shows, the same key leads home.
+    runFor(0.3);
+    ASSERT_TRUE(JNICommon::isBannerShown());
+    pressBack();
+    expectWayHome(game, before);
 }
 
 TEST_F(MiniGameControllerTest, TheLastEntryIsTheOneRemembered) {
@@ -258,8 +353,8 @@
 namespace {
 
 // The placeholder content as the build writes it: every station builds and
-// settles from it without a missing file.
-class MiniGameContentTest : public MiniGameTest {
+// settles from it without a missing file, and the back key leads home from it.
+class MiniGameContentTest : public StationTest {
 protected:
     void SetUp() override {
         MiniGameTest::SetUp();
@@ -293,7 +388,9 @@
         // Emptied for each station, so that a line found below belongs to the index in the trace.
         folder->log.lines.clear();
         eng::Scene* scene = MiniGameController::sceneWithMiniGameIdx(index);
-        ASSERT_NE(scene, nullptr);
+        // The stations after a broken one are still looked at.
+        EXPECT_NE(scene, nullptr);
+        if (!scene) continue;
         eng::Director::getInstance().replaceScene(scene);
         runFor(1.0);
         // The album is not a MiniGameBase and skips this part. For the others the calls below
@@ -321,4 +418,28 @@
     }
 }
 
+// Done with the whole content there, since a step that misses its pictures may hand over to the
+// next one by itself. One test for all stations, as each SetUp writes the complete list.
+TEST_F(MiniGameContentTest, TheBackKeyLeadsHomeFromEveryStation) {
+    for (int index = 0; index < MiniGameController::kMiniGameCount; ++index) {
+        SCOPED_TRACE(index);
+        eng::Scene* scene = MiniGameController::sceneWithMiniGameIdx(index);
+        EXPECT_NE(scene, nullptr);
+        if (!scene) continue;
+        // Kept, so the new hub cannot take its address.
+        eng::RefGuard keep(scene);
+        eng::Director::getInstance().replaceScene(scene);
+        // Past the 0.6 seconds of settling, before which the key is not taken.
+        runFor(0.7);
+        EXPECT_EQ(running(), scene);
+        const int before = interstitials();
+        // No frame runs between the two presses, so the second reaches the station as well. It
+        // must not ask for a second way home.
+        pressBack();
+        pressBack();
+        expectWayHome(scene, before);
+        EXPECT_EQ(MiniGameController::getCurMiniGameIdx(), index);
+    }
+}
+
 }  // namespace
